Listing a cache keeps the process-wide release table lock for the whole walk of the QDUpdates tree. Both GetAllUpadtesFromCache and GetAllUpdatesInCacheNew read every folder under it, so on a slow or large cache any other thread that needs a release id or name waits for the disk.

Neither listing should hold that lock while it reads folders. Each must still describe one consistent state of the release table, even if the table changes meanwhile. Listing contents, return values and log texts stay as they are; messages about paths that cannot be built may appear before any folder is read.

Both listing members take `QdCriticalSectionLock lock(getHVReleaseInfoCS())` near their top and keep it until they return. Inside that scope they loop over releases, OS positions and the two update types, and for each type they call GetOSUpdatesAtCache or GetOSUpdatesInCacheNew. Those calls do two different things: they build a path, which needs the release table, and they read folders, which does not.

The lock is the one that guards ReleasesSupported for the whole process, and the lookups in ReleaseTable.h take it too. So a thread that only wants the name of a release waits until the last folder has been listed. Take one older release with 12 usable OS ids. That is 24 rounds of disk access, and the service-pack rounds usually read two folders each. On a network mount that is a long time to block a lookup that itself only reads memory.

The reason given for the lock is sound: the rows must not change while the positions are filled. However, that need ends once every release id has been read and every path has been built. After that point the work depends on path texts, OS ids and update types, and none of these come from the table any more.

The simplest idea is to copy the release ids under the lock, give it back, and keep calling GetOSUpdatesAtCache as today. I reject that. The path builder would look the release up again for each folder, so if the table were emptied halfway, the remaining paths could not be built. The listing would then show a partly empty cache with nothing but log lines to explain it, and a sync that compares listings could act on that.

So I split each listing into two phases. Under the lock, the loops stay as they are but only collect PlannedFolder records: a pointer to the entry that receives the result, the release and OS ids, the update type and the finished path. Then the lock is released, and a second loop reads the planned folders in the same order and passes each result to Store.

This requires the path building and the folder reading to exist separately, while GetOSUpdatesAtCache and GetOSUpdatesInCacheNew must keep working as public members, because the peer tool calls the first of them directly. BuildPath takes over the length test, the builder call, the log line and UnixPath. ListOlderFolder and ListNewFolder take over the reading. The two public members become a combination of the two steps, so there is still only one copy of each rule.

These helpers cannot be private members, because that would need new declarations in the class header. As free functions they receive what they need: the QDUpdateCache object for GetUpdatesOnUnix, which is public, and the new-download flag as a plain bool. BuildPath is a template over the log type, so that m_event can be handed over without the helper depending on its exact class. The function name in the log line is an argument, so the messages still begin with `[GetOSUpdatesAtCache]` or `[GetOSUpdatesInCacheNew]`.

For ending the lock early I use `std::optional<QdCriticalSectionLock>` with `std::in_place`, followed by `lock.reset()` after the planning loop. A nested block would do the same but would indent both triple loops by one more level for no gain. The optional also keeps the scoped behaviour: if building a path or growing the vector throws, the lock is still released. It constructs the lock in place, which matters because QdCriticalSectionLock cannot be copied.

A refused path needs care. Suppose the cache root has 1024 characters. Today the size test fails before the builder runs, the line is logged, the member returns true, and the listing member passes a default version and an empty vector to Store. For type 1 that replaces the additional updates with an empty list, and for type 0 it records nothing. Under the new code BuildPath logs the same line and returns an empty string, ListOlderFolder returns at once for an empty path, and Store receives the same default version and empty vector. A root of 1023 characters still gets as far as the builder and is refused afterwards if the result is longer than 1023.

For an ordinary case, take release 15, some OS id and update type 0, with a highest service pack of major 24. Today the folder is built, GetHighestSP fills `sp`, the version is completed when m_newDownload is set, FindNewSPPathForOS extends the path, and the list is read from its Config folder, all under the lock. Under the new code the same sequence runs in ListNewFolder on the stored path after the lock has been released. The entry ends up with the same version and the same names.

The entry pointers in the plan are safe because the rows and entries are fixed arrays inside the caller's UpdatesAtCache, so nothing moves while the plan exists. The listing belongs to the calling thread, so filling it never needed the table's lock. InitCacheInfo still runs before the older listing's loop and is still absent from the release 15 member, so a caller that collects both layouts in one listing keeps its rows.

Two effects are visible from outside. Messages about paths that cannot be built are now written during planning, so they precede all folder reading instead of being interleaved with it. And the table may now change while folders are being read. In that case the listing describes the table as it was during planning, which is the consistent answer, and the caller already faces the same situation today as soon as the member returns.

The lock is re-entrant, so `lock.reset()` leaves once. If a caller holds the section itself, it stays held during the reading, and that is the caller's decision. I also assume that FindSPPathForOS and FindNewSPPathForOS do not depend on the release table. They take no release id, so this is probably so, but it is worth checking once. Even if one of them did take the lock, it would hold it only briefly.

Tests should first confirm that both listings give the same ids, versions and names as before on a tree that has both layouts, including a release 15 row added to a listing already filled with older releases. The length limit deserves a case on each side of 1023 characters, through the public per-OS members and through the full listings. For the lock itself, a test can let a second thread repeatedly try `enter(false)` on getHVReleaseInfoCS while a large tree is listed, and require that it succeeds before the listing ends. Such a test depends on timing, so the tree must be large enough to make the result reliable.

@@ -2,6 +2,8 @@
 // systems grouped under "Unix") and the layout of release 15 (one folder per OS). The path
 // layout is described in src/shared/CachePaths.h.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/ReleaseLayout.h"
 #include "src/cache/QDUpdateCache.h"
@@ -67,22 +69,43 @@
     }
 }
 
-// Builds the folder path in steps inside one string and then lists that folder. It returns true
-// even when the path cannot be built; `sp` and `updates` then stay as the caller passed them, and
-// only the log tells of it.
-bool QDUpdateCache::GetOSUpdatesAtCache(int releaseId, int osId, int updateType, CacheProp cache,
-                                        _SPVersion& sp, std::vector<std::string>* updates) {
-    std::string path = cache.m_cachePath;
+namespace {
+
+// A folder to list. Its path is built under the lock of the release table and read after it.
+struct PlannedFolder {
+    UpdatesForOS* entry;  // receives what the folder holds
+    int releaseId;
+    int osId;
+    int updateType;
+    std::string path;  // empty when it could not be built
+};
+
+// The folder that `build` finds below `root`; "" when the path cannot be built, and only the log,
+// under the name `function`, tells of it.
+template <typename Log>
+std::string BuildPath(Log& log, long jobId, const char* function,
+                      bool (*build)(int, int, int, std::string&), int releaseId, int osId,
+                      int updateType, const std::string& root) {
+    std::string path = root;
     // `path` goes in as the cache path and comes out as the built path, so the length is tested on
     // both sides of the call: 1023 characters pass, 1024 are refused.
-    if (path.size() > kLongestPath || !FindPathForOS(releaseId, osId, updateType, path) ||
+    if (path.size() > kLongestPath || !build(releaseId, osId, updateType, path) ||
         path.size() > kLongestPath) {
-        m_event.DebugLvl("[GetOSUpdatesAtCache]", 0, static_cast<long>(m_jobId),
-                         "Cannot build the path of release [%d] and OS [%d] below [%s]", releaseId,
-                         osId, cache.m_cachePath.c_str());
-        return true;
+        log.DebugLvl(function, 0, jobId,
+                     "Cannot build the path of release [%d] and OS [%d] below [%s]", releaseId,
+                     osId, root.c_str());
+        return std::string();
     }
     UnixPath(path);
+    return path;
+}
+
+// Lists a folder of the older layout. An empty path leaves `sp` and `updates` as they are.
+void ListOlderFolder(QDUpdateCache& cache, int osId, int updateType, std::string path,
+                     _SPVersion& sp, std::vector<std::string>* updates) {
+    if (path.empty()) {
+        return;
+    }
     // The order matters: GetHighestSP reads the folder built so far and fills `sp`, and
     // FindSPPathForOS needs that number to lead on to the service pack's own folder. With a major
     // of 0 or less the path stays as built.
@@ -92,32 +115,24 @@
             FindSPPathForOS(osId, sp, path);
         }
     }
-    GetUpdatesOnUnix(path.c_str(), updates);
-    return true;
-}
-
-// The release 15 counterpart of GetOSUpdatesAtCache. Additional updates are listed straight from
-// the built folder, while those of a service pack come from its Config folder. A path that cannot
-// be built is likewise logged and answered with true.
-bool QDUpdateCache::GetOSUpdatesInCacheNew(int releaseId, int osId, int updateType, CacheProp cache,
-                                           _SPVersion& sp, std::vector<std::string>* updates) {
-    std::string path = cache.m_cachePath;
-    if (path.size() > kLongestPath || !FindNewPathForOS(releaseId, osId, updateType, path) ||
-        path.size() > kLongestPath) {
-        m_event.DebugLvl("[GetOSUpdatesInCacheNew]", 0, static_cast<long>(m_jobId),
-                         "Cannot build the path of release [%d] and OS [%d] below [%s]", releaseId,
-                         osId, cache.m_cachePath.c_str());
-        return true;
-    }
-    UnixPath(path);
+    cache.GetUpdatesOnUnix(path.c_str(), updates);
+}
+
+// The release 15 counterpart of ListOlderFolder. Additional updates are listed straight from the
+// folder, while those of a service pack come from its Config folder.
+void ListNewFolder(QDUpdateCache& cache, bool newDownload, int releaseId, int osId, int updateType,
+                   std::string path, _SPVersion& sp, std::vector<std::string>* updates) {
+    if (path.empty()) {
+        return;
+    }
     if (updateType == 1) {
-        GetUpdatesOnUnix(path.c_str(), updates);
-        return true;
+        cache.GetUpdatesOnUnix(path.c_str(), updates);
+        return;
     }
     GetHighestSP(sp, path.c_str());
     // Has to come after GetHighestSP, which fills `sp`, and before FindNewSPPathForOS, which is
     // handed the completed version.
-    if (m_newDownload) {
+    if (newDownload) {
         SetReleaseVersionBuildFromReleaseId(sp, releaseId);
     }
     // Without a service pack, or without a path to it, `updates` is left empty, and Store then
@@ -128,6 +143,29 @@
             GetSPUpdatesNew(path.c_str(), updates);
         }
     }
+}
+
+}  // namespace
+
+// Builds the folder path and then lists that folder. It returns true even when the path cannot be
+// built; `sp` and `updates` then stay as the caller passed them, and only the log tells of it.
+bool QDUpdateCache::GetOSUpdatesAtCache(int releaseId, int osId, int updateType, CacheProp cache,
+                                        _SPVersion& sp, std::vector<std::string>* updates) {
+    ListOlderFolder(*this, osId, updateType,
+                    BuildPath(m_event, static_cast<long>(m_jobId), "[GetOSUpdatesAtCache]",
+                              FindPathForOS, releaseId, osId, updateType, cache.m_cachePath),
+                    sp, updates);
+    return true;
+}
+
+// The release 15 counterpart of GetOSUpdatesAtCache. A path that cannot be built is likewise
+// logged and answered with true.
+bool QDUpdateCache::GetOSUpdatesInCacheNew(int releaseId, int osId, int updateType, CacheProp cache,
+                                           _SPVersion& sp, std::vector<std::string>* updates) {
+    ListNewFolder(*this, m_newDownload, releaseId, osId, updateType,
+                  BuildPath(m_event, static_cast<long>(m_jobId), "[GetOSUpdatesInCacheNew]",
+                            FindNewPathForOS, releaseId, osId, updateType, cache.m_cachePath),
+                  sp, updates);
     return true;
 }
 
@@ -136,9 +174,10 @@
     if (listing == nullptr) {
         return true;
     }
-    // The release rows must not change while the three positions are filled; the path builders
-    // take the same (re-entrant) lock again.
-    QdCriticalSectionLock lock(getHVReleaseInfoCS());
+    std::vector<PlannedFolder> folders;
+    // The release rows must not change while the paths are built; the path builders take the same
+    // (re-entrant) lock again. It is given back before the first folder is read.
+    std::optional<QdCriticalSectionLock> lock(std::in_place, getHVReleaseInfoCS());
     // Clears all positions, not just those of the older releases. When one listing is to hold both
     // layouts, this member must run before GetAllUpdatesInCacheNew, or the release 15 row is lost.
     InitCacheInfo(listing);
@@ -162,15 +201,23 @@
             // on this when it compares entry j of two listings.
             UpdatesForOS& entry = release.m_updatesForOS[j];
             entry.m_osId = osId;
-            // Type 0 reads the service pack and type 1 the additional updates. `sp` and `updates`
-            // are made anew for each, so nothing from the first pass reaches the second.
+            // Type 0 is the service pack and type 1 the additional updates.
             for (int type = 0; type <= 1; ++type) {
-                _SPVersion sp;
-                std::vector<std::string> updates;
-                GetOSUpdatesAtCache(releaseId, osId, type, cache, sp, &updates);
-                Store(entry, type, sp, updates);
-            }
-        }
+                folders.push_back(
+                    {&entry, releaseId, osId, type,
+                     BuildPath(m_event, static_cast<long>(m_jobId), "[GetOSUpdatesAtCache]",
+                               FindPathForOS, releaseId, osId, type, cache.m_cachePath)});
+            }
+        }
+    }
+    lock.reset();
+    for (PlannedFolder& folder : folders) {
+        // Both are made anew for each folder, so nothing from one reaches the next.
+        _SPVersion sp;
+        std::vector<std::string> updates;
+        ListOlderFolder(*this, folder.osId, folder.updateType, std::move(folder.path), sp,
+                        &updates);
+        Store(*folder.entry, folder.updateType, sp, updates);
     }
     return true;
 }
@@ -182,7 +229,9 @@
     if (listing == nullptr) {
         return true;
     }
-    QdCriticalSectionLock lock(getHVReleaseInfoCS());
+    std::vector<PlannedFolder> folders;
+    // Held only while the paths are built, as in GetAllUpadtesFromCache.
+    std::optional<QdCriticalSectionLock> lock(std::in_place, getHVReleaseInfoCS());
     for (int i = 0; i < kReleaseCount; ++i) {
         const int releaseId = GetRelIdFromIndex(i);
         if (releaseId != kLastQDUpdatesRelease) {
@@ -199,12 +248,20 @@
             UpdatesForOS& entry = release.m_updatesForOS[j];
             entry.m_osId = osId;
             for (int type = 0; type <= 1; ++type) {
-                _SPVersion sp;
-                std::vector<std::string> updates;
-                GetOSUpdatesInCacheNew(releaseId, osId, type, cache, sp, &updates);
-                Store(entry, type, sp, updates);
-            }
-        }
-    }
-    return true;
-}
+                folders.push_back(
+                    {&entry, releaseId, osId, type,
+                     BuildPath(m_event, static_cast<long>(m_jobId), "[GetOSUpdatesInCacheNew]",
+                               FindNewPathForOS, releaseId, osId, type, cache.m_cachePath)});
+            }
+        }
+    }
+    lock.reset();
+    for (PlannedFolder& folder : folders) {
+        _SPVersion sp;
+        std::vector<std::string> updates;
+        ListNewFolder(*this, m_newDownload, folder.releaseId, folder.osId, folder.updateType,
+                      std::move(folder.path), sp, &updates);
+        Store(*folder.entry, folder.updateType, sp, updates);
+    }
+    return true;
+}
